The command-line checks for --rivalutazione all sit in one test, which mixes four subjects: the statement, the index listed and read back, the batch's columns, and index files that are refused. A failure in any of them is reported under the same name, and no subject can be run alone. Please split them into one test per subject, keeping every present check; a suite name of their own is fine. Two things also go unchecked: that an index listed from a file revalues like its source, and that plain and update batches finish cleanly when no row fails.

The test RevaluesWithTheIndexAndTheRatesChosen writes indici.csv into the scratch folder, declares a handful of shared strings, and then runs one table of RunCase entries. The table starts with single calculations, goes on to --elenco-indici, then to --csv batches, and ends with index files that the program refuses. The comments inside the table already mark most of these boundaries, so the subjects are separate in the author's mind but not in the test runner.

The cost lies in reporting and selection. Check sets a SCOPED_TRACE with the case name and uses EXPECT macros, so one bad case does not hide the next, and I do not need to fix that. However, the runner knows a single test name for all of it. A broken batch column and a broken refusal look the same in a summary, and a gtest filter cannot pick out one of the two.

The shared strings add a smaller awkwardness. rows and many are declared beside title and later, although they hold batch input and a batch error message. The comment on exit status explains 0, 1 and 2 for every kind of run at once, and it also explains the 5000 digits and /dev/zero, which matter only to the refusals at the far end of the table. Each of these belongs next to the cases that use it.

The main obstacle to splitting is indici.csv, because it is written in the test body. gtest builds a fresh fixture for each test, and the fixture's ScratchFolder makes a new folder each time, so every test that names the file needs it written again. I therefore derive a small fixture, RevaluationRun, from TarvelCalcRun and write the file in SetUp. Repeating the ofstream line in each test would also work, but a test added later could forget it and fail for a misleading reason. The refusal test has no use for the file, yet writing nineteen short lines costs nothing worth avoiding.

SetUp needs one precaution. The base SetUp asserts that scratch is not empty, but a fatal assertion returns only from the function that contains it. Without a guard, the derived SetUp would continue and write indici.csv relative to the current directory. I call TarvelCalcRun::SetUp() first and write only if HasFatalFailure() is false. When it is true, gtest skips the test body anyway.

I do not change TarvelCalcRun itself. It already writes tassi.csv and righe.csv for each run, but it lives in a shared header, and other command-line tests probably use it without needing an index. A derived class in this file's anonymous namespace keeps the index where it matters. The consequence is that the suite name changes from TarvelCalcRun to RevaluationRun, even for the test whose own name stays. If the build registers tests through a fixed filter, that filter has to be checked.

I considered a parameterised test, which would give every case its own name. The case names are phrases with spaces and apostrophes, so they would need converting into valid test names, and the strings that some cases share would have to move out of the test bodies. Four tests with the existing kind of table give the selection that is wanted and leave the present cases exactly as they stand. The short loop that calls Check is repeated in each test, which I accept because it is two lines and reads plainly.

The listing group gains a case that closes a real gap. Today indici.csv is listed and its text compared with plainIndex(), and the built-in index is listed, read back and compared through cmp. Nothing calculates with a listed copy. The new case writes the listing to copia.csv and then revalues 1000 from 1/2020 to 2021-01 with it. The index is 100 at the start and 110 at the end, so the statement should hold "Coefficiente: 1,100", "Variazione: 10,0%" and "Importo rivalutato: 1.100,00", with the table line naming copia.csv.

The batch group gains two cases. The plain batch and the batch of updates both run with rows, whose last line has x as its capital, so both expect status 1 and the message in many. Only the batch with interest expects status 0. A program that returned 1 for every plain batch would pass today. I give each of the two kinds the good row alone, 1000;01/2020;2021-01, and expect status 0 with nothing on standard error.

The values for those rows follow from what is already pinned down. In the plain batch, the row ends in ok;1,100;10,0%;1100,00. With --percentuale 75, the applied variation is 75% of 10,0%, which is 7,5%, and the updated amount is 1075,00. The input carries no header line, and the interest batch already shows that such input is accepted and that the output still begins with the column names. I keep the update case reading righe.csv by name and the plain one reading standard input, so both ways of supplying rows are also covered with a clean finish.

The status comment has to be divided along with the cases, otherwise it would describe outcomes that a given test does not contain. The statement test needs only 0 and 1. The batch test needs all three, since a bad percentage or a claim column ends with status 2. The refusal test needs only 2, and it takes over the explanation of the 4096-byte limit. All present entries keep their arguments, input, status and expected text.

What these tests should pin down afterwards is the same behaviour as before, plus the three additions. I deliberately leave out guesses about combinations that nothing here establishes, such as what a batch prints when its index file is refused, because the order in which the program opens its files would decide that. Each new expectation combines results that the present cases already fix, so the program should satisfy them as it stands.

@@ -33,22 +33,27 @@
     return file;
 }
 
-TEST_F(TarvelCalcRun, RevaluesWithTheIndexAndTheRatesChosen)
+// tarvel-calc run in a folder that also holds plainIndex(), as indici.csv, so every case can name it.
+class RevaluationRun : public TarvelCalcRun {
+protected:
+    void SetUp() override
+    {
+        TarvelCalcRun::SetUp();
+        if (!HasFatalFailure())
+            std::ofstream(scratch / "indici.csv") << plainIndex();
+    }
+};
+
+// One calculation at a time: what reaches the statement.
+TEST_F(RevaluationRun, RevaluesWithTheIndexAndTheRatesChosen)
 {
-    // Written before any case runs, into the folder the commands run in, so every case can name
-    // indici.csv.
-    std::ofstream(scratch / "indici.csv") << plainIndex();
     const std::string plain = "--rivalutazione --indici indici.csv ";
     const std::string title = "Rivalutazione ISTAT e interessi legali ";
     // Expected on standard error when the span ends after June 2021: the last index covers the
     // later months, and the result stays 1.100,00.
     const std::string later = "tarvel-calc: nota: indice di giugno 2021, l'ultimo noto, usato per i mesi successivi; "
                               "se è uscito un indice più recente, aggiungere a \"indici.csv\" una riga per ogni mese\n";
-    const std::string rows = "capitale;dal;al\n1000;01/2020;2021-01\nx;01/01/2020;01/01/2021\n";
-    const std::string many = "tarvel-calc: riga 3: CAPITALE: importo non valido: \"x\"\n";
-    // Status 0 here means every row was calculated, 1 that a row or the calculation failed, and 2
-    // that an option or a file stopped the run. "a line too long" writes 5000 digits against the
-    // 4096-byte limit; /dev/zero never ends a line, so its first line reaches the limit.
+    // Status 0 here means that the calculation was made, 1 that it failed.
     const RunCase cases[] = {
         {"the built-in index", "--rivalutazione 1000 03/2015 03/2016", "", 0,
          "\nTabella: Indici ISTAT FOI senza tabacchi, ultimo: ", ""},
@@ -72,12 +77,39 @@
          "\nTabella: Tassi legali in vigore, ultimo atto: ", ""},
         // The report, on standard output, by the printing program.
         {"the report", plain + "1000 01/2020 01/2021 --pdf -", "", 0, "%PDF-", ""},
+    };
+    for (const RunCase& row : cases)
+        Check(row);
+}
+
+// The index written out, and what is written read again.
+TEST_F(RevaluationRun, ListsAnIndexThatItReadsBack)
+{
+    const RunCase cases[] = {
         {"the index listed back", "--indici indici.csv --elenco-indici", "", 0, plainIndex(), ""},
         {"the built-in index listed and read back",
          "--elenco-indici > a.csv && " + Calc("--indici a.csv --elenco-indici > b.csv && cmp a.csv b.csv && ")
              + Calc("--indici b.csv --elenco-indici"),
          "", 0, kHeader + "1990-01;", ""},
-        // A batch: the columns of each kind, a failed row's empty fields.
+        {"a listed index revalues like its source",
+         "--indici indici.csv --elenco-indici > copia.csv && "
+             + Calc("--rivalutazione --indici copia.csv 1000 1/2020 2021-01"),
+         "", 0,
+         "\nCoefficiente: 1,100\nVariazione: 10,0%\nTabella: Indici dal file copia.csv, ultimo: giugno 2021\n"
+         "Importo rivalutato: 1.100,00\n",
+         ""},
+    };
+    for (const RunCase& row : cases)
+        Check(row);
+}
+
+// A batch: the columns of each kind, a failed row's empty fields. Status 0 means every row was
+// calculated, 1 that a row failed, and 2 that an option or a column stopped the run.
+TEST_F(RevaluationRun, RevaluesABatch)
+{
+    const std::string rows = "capitale;dal;al\n1000;01/2020;2021-01\nx;01/01/2020;01/01/2021\n";
+    const std::string many = "tarvel-calc: riga 3: CAPITALE: importo non valido: \"x\"\n";
+    const RunCase cases[] = {
         {"a batch", "--csv --rivalutazione --indici indici.csv", rows, 1,
          "capitale;dal;al;esito;coefficiente;variazione;importo "
          "rivalutato\n1000;01/2020;2021-01;ok;1,100;10,0%;1100,00\n"
@@ -87,6 +119,16 @@
          "capitale;dal;al;esito;coefficiente;variazione;variazione applicata;importo aggiornato\n"
          "1000;01/2020;2021-01;ok;1,100;10,0%;7,5%;1075,00\nx;01/01/2020;01/01/2021;errore;;;;\n",
          many},
+        // The good row alone, without a header line: nothing fails, so standard error stays empty.
+        {"a batch without a failed row", "--csv --rivalutazione --indici indici.csv", "1000;01/2020;2021-01\n", 0,
+         "capitale;dal;al;esito;coefficiente;variazione;importo rivalutato\n"
+         "1000;01/2020;2021-01;ok;1,100;10,0%;1100,00\n",
+         ""},
+        {"a batch of updates without a failed row",
+         "--csv righe.csv --rivalutazione --indici indici.csv --percentuale 75", "1000;01/2020;2021-01\n", 0,
+         "capitale;dal;al;esito;coefficiente;variazione;variazione applicata;importo aggiornato\n"
+         "1000;01/2020;2021-01;ok;1,100;10,0%;7,5%;1075,00\n",
+         ""},
         {"a batch with interest", "--csv --rivalutazione --indici indici.csv --interessi-su annuale --tassi tassi.csv",
          "1000;01/01/2020;01/01/2021\n", 0,
          "capitale;dal;al;esito;coefficiente;variazione;capitale rivalutato;interessi;totale dovuto\n"
@@ -95,7 +137,17 @@
         {"a batch's percentage", "--csv --rivalutazione --percentuale 0", rows, 2, "", "tarvel-calc: PERCENTUALE: "},
         {"a batch's claim column", "--csv --rivalutazione", "capitale;dal;al;domanda\n", 2, "",
          "tarvel-calc: la colonna domanda non va con --rivalutazione\n"},
-        // An index file that cannot be used stops the run, naming its line.
+    };
+    for (const RunCase& row : cases)
+        Check(row);
+}
+
+// An index file that cannot be used stops the run with status 2, naming its line. "a line too long"
+// writes 5000 digits against the 4096-byte limit; /dev/zero never ends a line, so its first line
+// reaches the limit.
+TEST_F(RevaluationRun, RefusesAnIndexFileItCannotUse)
+{
+    const RunCase cases[] = {
         {"a month missing", "--rivalutazione --indici righe.csv 1 01/2020 02/2020",
          kHeader + "2020-01;100,0;2015;\n2020-03;100,0;2015;\n", 2, "", "tarvel-calc: righe.csv: riga 3: "},
         {"a month out of order", "--indici righe.csv --elenco-indici",
